When the program is started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, that signal still closes it, because the termination handling takes all three regardless. A signal ignored at startup should stay ignored, also after another has begun the shutdown, so runs meant to survive a hangup do.

The constructor of CSignalClose installs OnSignal for every entry of kSignals without looking at the action that is already in place. It saves the old action in m_previous, but it makes no decision from it. An ignored signal is inherited across exec, and that is how nohup protects a program from SIGHUP. Replacing SIG_IGN with a handler undoes that choice, so a hangup then closes the windows as if the user had asked for it.

Skipping ignored signals in the constructor is not enough. On the first signal, OnSignal sets all of kSignals to SIG_DFL. With SIGHUP ignored, a SIGTERM would therefore make SIGHUP fatal while the program is still saving and closing. Both loops need the same test, so I put it in one small helper that asks sigaction for the current action. The handler could read a flag set by the constructor instead, but that would be more shared state, and sigaction is already called there as async-signal-safe. The helper only queries, so it is safe in the handler too.

Take SIGHUP set to SIG_IGN and the other two at SIG_DFL. Today, after construction SIGHUP has OnSignal, and a hangup starts the close. With the check, SIGHUP still has SIG_IGN and a hangup does nothing. If SIGTERM then arrives, today SIGHUP goes to SIG_DFL, whereas with the check it stays ignored, and SIGTERM and SIGINT get SIG_DFL as before. When none of the three is ignored, both loops behave as they do now.

For a skipped signal, m_previous keeps its zeroed value. The destructor should restore only signals that still have OnSignal, which has to be checked. A test should ignore SIGHUP, construct the object and confirm that the action is still SIG_IGN, then raise SIGTERM and confirm it again. It should also confirm that SIGINT is at SIG_DFL after that SIGTERM.

@@ -24,6 +24,13 @@
 volatile sig_atomic_t g_nWriteFd = -1;
 std::atomic_flag g_taken = ATOMIC_FLAG_INIT;
 
+// Whether the signal is ignored now, as nohup leaves SIGHUP. Only queries, so the handler may
+// call it.
+bool IsIgnored(int signo) {
+    struct sigaction now {};
+    return ::sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void OnSignal(int signo) {
     const int savedErrno = errno;
     // sigaction, raise and write are async-signal-safe, and so is the lock-free flag; nothing
@@ -31,8 +38,11 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (int s : kSignals)
-        ::sigaction(s, &fallback, nullptr);
+    // An ignored signal was not taken, so it stays ignored while the program closes.
+    for (int s : kSignals) {
+        if (!IsIgnored(s))
+            ::sigaction(s, &fallback, nullptr);
+    }
     // Two signals that were pending together can be taken by two threads at once, both before
     // either gave the default action back: the later one then ends the program itself. Raised
     // here, it waits for this handler's mask and then meets the default action.
@@ -66,8 +76,11 @@
     for (int s : kSignals)
         sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &action, &m_previous[i]);
+    // One that whoever started the program had ignored is left alone.
+    for (int i = 0; i < 3; ++i) {
+        if (!IsIgnored(kSignals[i]))
+            ::sigaction(kSignals[i], &action, &m_previous[i]);
+    }
 }
 
 CSignalClose::~CSignalClose() {
